Some failures in the McpServer tests say too little or far too much. If a call made through the `register_tool` or `execute` helper ends in an error status, the helper unwraps it blindly and the status is lost. The list-limit test reports only a false condition when a list is wrongly accepted or wrongly refused. The test of huge tool names prints both long texts in full on a mismatch. These failures should name the call and its status, describe the list that was accepted, and point to where long texts differ, so that a broken run can be understood from its output.

The two helpers `register_tool` and `execute` build a request, call the server and dereference the returned result in the return statement. That is fine while the server answers with a response. `Result` also has an error side, though, holding an `RpcStatus` with a code and a message, and the helpers never look at it before dereferencing.

When `Result` holds an error, dereferencing it reaches `value()`, which asserts `is_ok()` and then calls `std::get<0>`. With assertions on, the process aborts, so later tests in the same run are lost as well. With assertions off, `std::get` throws `std::bad_variant_access`. In both cases the code and message that explain the failure never reach the output.

I want one small function template, `unwrap`, that takes the name of the call and the result. On an error it records a non-fatal failure containing that name and the status, then returns a default-constructed response. Otherwise it moves the response out. The return type of the helpers stays the same, so the tests calling them need no change. A fatal assertion is not an option inside the helpers, because GoogleTest allows those only in functions returning void.

Returning a default response means that later expectations may fail too, for example because `success()` is false. I accept that noise: the first recorded failure already names the cause, and the test cannot pass by accident once `ADD_FAILURE` has run. Throwing from the helper would avoid the follow-up failures, but it would also skip the remaining checks and go against a code base that treats failures as values.

Take an `execute` call whose server method returns status code 8 with the message "busy". Under the present lines the output shows an assertion about `is_ok()` or a variant access exception, and neither "busy" nor 8 appears. Under the new lines the test fails with `execute_tool answered status 8 "busy"` and continues with an empty `ExecuteToolResponse`. When the call succeeds, the response comes back with the same fields as today.

The list-limit test has the same weakness in a milder form. `ASSERT_TRUE(over.is_err())` says only that the value was false, although a wrongly accepted list holds exactly what one needs to know: how many tools were copied and how many bytes they encode to. Appending `tools_size()` and `ByteSizeLong()` tells whether the accepted list holds every registered tool and whether its encoded size is above the limit. In the other direction, `ASSERT_TRUE(fits.is_ok())` should print the refusing status, because its message probably carries the size that was found. GoogleTest evaluates the streamed operands only when the assertion fails, so reading `over->` or `fits.error()` there is safe: each is reached only when the result holds that side.

The test of huge names has the opposite problem. `EXPECT_EQ(c.text, expected)` prints both strings completely, and this test exists to catch a name that is not shortened. So the most likely regression would fill the output with one repeated character, possibly once for each of the three methods. I replace the comparison with `same_long_text`, which still requires full equality but, on a mismatch, reports the two lengths, the first differing byte and at most 40 bytes of each text from around that point.

For example, let the actual text be 50 times `x` and the expected text 30 times `x` followed by three dots. `EXPECT_EQ` prints all 50 and 33 characters, and at real sizes the reader has to find the difference by eye. The new comparison reports lengths 50 and 33 and a first difference at byte 30. It shows 40 bytes from byte 10 on for the actual text, and the remaining 23 bytes, ending in the dots, for the expected one.

The edge cases of that helper are a text that is a prefix of the other and an empty text. `std::mismatch` with both end iterators stops at the shorter end, so the position never exceeds either length. The excerpt starts at most 20 bytes before it and never below zero, so `substr` always gets a valid start. An empty actual text, which is what `unwrap` leaves behind after an error, gives position 0 and an empty excerpt.

The unregister and schema rows of the same table also dereference their results directly, so I send them through `unwrap` too; otherwise a status there would still end the run before any row is compared. The comment on `register_tool` has to say that an error status now fails the test. The checks keep their strictness: equality remains equality, and the two assertions on `over` and `fits` keep their conditions. No separate test for the helpers seems worthwhile, since they matter only when something else is broken.

@@ -10,14 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brivak::grpc {
 namespace {
 
-// Dereferences the result, so it suits calls that return a response; a refused registration still
-// shows up as success() being false.
+// The code and message of an error status, for failure texts.
+std::string status_text(const RpcStatus& status) {
+  return "status " + std::to_string(static_cast<int>(status.code)) + " \"" + status.message + "\"";
+}
+
+// Takes the response out of a result. An error status fails the test with the name of the call and
+// gives an empty response, so the test runs on instead of ending the whole binary.
+template <typename T>
+T unwrap(std::string_view call, RpcResult<T> result) {
+  if (result.is_err()) {
+    ADD_FAILURE() << call << " answered " << status_text(result.error());
+    return T();
+  }
+  return std::move(result).value();
+}
+
+// Equality for texts too long to print: a mismatch reports both lengths and a short excerpt of each
+// text around the first byte that differs.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  // Never past the end of either text, as `at` is at most the shorter length.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " (actual) and " << expected.size()
+         << " (expected), first difference at byte " << at << "; from byte " << from
+         << ": actual \"" << actual.substr(from, 40) << "\", expected \""
+         << expected.substr(from, 40) << "\"";
+}
+
+// Unwraps the result, so an error status fails the test; a refused registration still shows up as
+// success() being false.
 v1::RegisterToolResponse register_tool(McpServer& s, const std::string& name,
                                        std::vector<std::string> tags = {},
                                        const std::string& endpoint = "http://h",
@@ -27,7 +62,7 @@
   req.mutable_tool()->set_description(description);
   for (auto& t : tags) req.mutable_tool()->add_tags(t);
   req.set_handler_endpoint(endpoint);
-  return *s.register_tool(req);
+  return unwrap("register_tool", s.register_tool(req));
 }
 
 // Also unwraps the result, so an unknown tool is seen in the response's error text.
@@ -37,7 +72,7 @@
   req.set_tool_name(name);
   req.set_input(input);
   req.set_context(context);
-  return *s.execute_tool(req);
+  return unwrap("execute_tool", s.execute_tool(req));
 }
 
 TEST(McpServer, BuiltinTools) {
@@ -188,7 +223,8 @@
   }
   v1::ListToolsRequest all;
   auto over = s.list_tools(all);
-  ASSERT_TRUE(over.is_err());
+  ASSERT_TRUE(over.is_err()) << "listed " << over->tools_size() << " tools in "
+                             << over->ByteSizeLong() << " bytes";
   EXPECT_EQ(over.error().code, ::grpc::StatusCode::OUT_OF_RANGE);
   // The pattern leaves the size found open and pins the limit and the wording.
   EXPECT_THAT(over.error().message,
@@ -199,7 +235,7 @@
   // this list fits.
   small.add_tags("small");
   auto fits = s.list_tools(small);
-  ASSERT_TRUE(fits.is_ok());
+  ASSERT_TRUE(fits.is_ok()) << "refused with " << status_text(fits.error());
   EXPECT_EQ(fits->tools_size(), 1);
 }
 
@@ -219,12 +255,13 @@
   // Three methods report an unknown name, and all must give the same shortened text.
   const std::vector<Case> cases = {
       {"execute", execute(s, huge, "in").error()},
-      {"unregister", s.unregister_tool(unregister)->error()},
-      {"schema", s.get_tool_schema(schema)->error()},
+      {"unregister", unwrap("unregister_tool", s.unregister_tool(unregister)).error()},
+      {"schema", unwrap("get_tool_schema", s.get_tool_schema(schema)).error()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text, expected);
+    // An uncut name would flood the output if both texts were printed in full.
+    EXPECT_TRUE(same_long_text(c.text, expected));
   }
 }
 
